The sort tests use hand-written tables of a few entries, so the Shell sort runs with only its smallest gaps, and a fault that needs a longer list would pass unnoticed. The listing tests stamp every file at noon, so nothing shows that list_files orders files of one date by their time. Please check longer lists in date order and in name order, including sort values other than 0 and 1, and check a listing whose files share a date but differ in hour and minute. A file time that cannot be set should fail the test.

The function sorted builds its entries from a table of Case rows, fills an index table with 0, 1, 2 and so on, calls sort_entries and joins the names into a string. That is convenient for short examples, where the expected string can be read at a glance. It also means that each list has to be typed by hand, and so the lists stay short.

The length matters because of the algorithm. sort_entries is a Shell sort whose gap starts at n / 2 and halves from there. The case with the entries A, B, C and D uses gap 2 and then gap 1, as its comment says. A list of 16 entries uses the gaps 8, 4, 2 and 1, and a list of 31 uses 15, 7, 3 and 1. A mistake in how an entry moves back over several gaps could leave a four-entry list correct and still spoil a longer one.

I do not want to type out a table of 200 rows with its expected string. Nobody would check such a string by eye, and it would also fix the order of entries that compare equal, which the four-entry case already covers on purpose. It is better to make the list by a rule and to check two properties of the result: each index number is still there exactly once, and no neighbouring pair is in the wrong order. Together these two properties say that the list is sorted.

The list needs names that differ and stamps that sometimes do not. I take k as i * 389 % 1000. Since 389 and 1000 have no common factor, k does not repeat within the first 1000 entries, so the names made from k are distinct. The longest name has the form F999.LOG, which fits the 13 bytes of ListEntry::name with its terminator. The day comes from k % 7 and the hour from k % 24, which gives 168 possible stamps. A list of 200 entries must therefore contain some entries that share both date and time.

A list of five shows what this gives. The values of k are 0, 389, 778, 167 and 556, and the days are 1, 5, 2, 7 and 4. With sort 0 the result has to be F167.LOG, F389.LOG, F556.LOG, F778.LOG, F0.LOG. With a name sort it has to be F0.LOG, F167.LOG, F389.LOG, F556.LOG, F778.LOG. The input is in neither order, so a sort that did nothing would fail in both modes.

The pair check has to follow the contract of sort_entries exactly. With sort 0 a later date comes first, and on a shared date the later time comes first. With any other value the bytes of the names decide. Entries that compare equal may stand either way round, so the comparisons accept equality. Because the contract says any other value and not just 1, the long lists also run with 2 and -1, which costs one longer initializer list and no further code.

The check that no entry is lost must come before the pair check, and it must stop the test when it fails. The pair check uses the index numbers to reach into the entries, so a damaged index table could make it read outside the vector. For that reason the first check sorts a copy of the index numbers and uses ASSERT_EQ to compare each one with its position. The pair check can then use EXPECT_TRUE and report each wrong pair by its two names, and a trace gives the list length and the sort value.

Both sorted and the long-list test need the same step: make the starting index table, call sort_entries and hand back the table. I move that step into a helper that takes the entries, and sorted keeps only the conversion from Case rows and the joining of names. Its signature and its result do not change, so the existing expectations still mean what they meant. The alternative is a second copy of the index setup, which could drift away from the first.

The listing side has a different gap. The fixture's file function sets tm_hour to 12 and leaves the minutes at zero, so two files of one date always get the same time as well. If A.LOG and B.LOG are both written for 1993-05-03 today, their entries compare equal under sort 0, and their order probably follows from how the directory happens to be read. A list_files that never filled in the time word would go unnoticed here, although the sort itself handles times correctly.

I give file an hour and a minute with the defaults 12 and 0, so that calls which pass only a date keep their noon stamp. The comment that explains noon has to say that it is now the default. A new listing test then writes A.LOG at 9:00, B.LOG at 21:30 and C.LOG at 9:15 on 3 May, and D.LOG at 22:45 on 2 May. Newest first, this must read B.LOG C.LOG A.LOG D.LOG. A.LOG and C.LOG differ only in the minutes, and D.LOG shows that a late hour does not outrank a later date. By name the same files come out as A, B, C, D.

These tests depend on the modification time really being set. At present the result of utimensat is ignored, so a failure would leave the file with the time of the write and show up only as a puzzling order. I compare the result with 0 and print the host path, which points to the real cause. EXPECT_EQ is enough here, because an ASSERT would only leave the helper and not the test that called it.

I leave two things out of the listing test. Files with the same date and time would make the expected string depend on the order in which the directory is read, so I use only distinct times. I also keep the stamps whole minutes apart, because a packed DOS time has only two-second steps and closer times could fall together. The only new header is algorithm, for std::sort, and the comment at the top of the tests should mention that the longer lists are made by rule and checked pair by pair.

@@ -1,8 +1,9 @@
 /*
  * Checks the ordering and the directory listing separately. The sort tests turn calendar dates
  * into packed words, run sort_entries over an index table that starts as 0, 1, 2 and so on, and
- * compare the names joined by spaces. The listing tests put real files with set modification times
- * under a temporary prefix and read them back through list_files.
+ * compare the names joined by spaces; longer lists are made by rule and checked pair by pair. The
+ * listing tests put real files with set modification times under a temporary prefix and read them
+ * back through list_files.
  */
 #include "shell/file_list.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -31,20 +33,25 @@
 }
 uint16_t time_word(int hour, int minute) { return static_cast<uint16_t>(hour << 11 | minute << 5); }
 
+// The index table after the sort: the numbers of the entries in their new order.
+std::vector<uint16_t> sorted_index(const std::vector<ListEntry>& entries, int sort) {
+  std::vector<uint16_t> index(entries.size());
+  for (size_t i = 0; i < index.size(); ++i) index[i] = static_cast<uint16_t>(i);
+  sort_entries(index.data(), entries.data(), static_cast<int>(entries.size()), sort);
+  return index;
+}
+
 // The entries themselves never move; only the index does, so the names are read through it. Each
 // name must fit ListEntry::name with its terminator, as strcpy does not check.
 std::string sorted(const std::vector<Case>& cases, int sort) {
   std::vector<ListEntry> entries(cases.size());
-  std::vector<uint16_t> index(cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
     std::strcpy(entries[i].name, cases[i].name);
     entries[i].date = date_word(cases[i].year, cases[i].month, cases[i].day);
     entries[i].time = time_word(cases[i].hour, cases[i].minute);
-    index[i] = static_cast<uint16_t>(i);
   }
-  sort_entries(index.data(), entries.data(), static_cast<int>(entries.size()), sort);
   std::string out;
-  for (uint16_t i : index) out += std::string(out.empty() ? "" : " ") + entries[i].name;
+  for (uint16_t i : sorted_index(entries, sort)) out += std::string(out.empty() ? "" : " ") + entries[i].name;
   return out;
 }
 
@@ -62,6 +69,45 @@
             "A.LOG A1.LOG B.LOG");
 }
 
+// Whether `before` may stand ahead of `after`. Entries that compare equal may stand either way round.
+bool in_order(const ListEntry& before, const ListEntry& after, int sort) {
+  if (sort != 0) return std::strcmp(before.name, after.name) <= 0;
+  if (before.date != after.date) return before.date > after.date;
+  return before.time >= after.time;
+}
+
+// 389 and 1000 have no common factor, so up to 1000 entries get different names. There are only
+// 7 * 24 = 168 different stamps, so a list longer than that repeats some of them.
+std::vector<ListEntry> scattered_entries(int count) {
+  std::vector<ListEntry> entries(count);
+  for (int i = 0; i < count; ++i) {
+    int k = i * 389 % 1000;
+    std::strcpy(entries[i].name, ("F" + std::to_string(k) + ".LOG").c_str());
+    entries[i].date = date_word(1993, 5, 1 + k % 7);
+    entries[i].time = time_word(k % 24, 0);
+  }
+  return entries;
+}
+
+TEST(SortEntries, ALongListKeepsEveryEntryAndLeavesNoPairOutOfOrder) {
+  for (int count : {5, 16, 31, 200}) {
+    std::vector<ListEntry> entries = scattered_entries(count);
+    // Only 0 asks for the date order; any other value means the names.
+    for (int sort : {0, 1, 2, -1}) {
+      SCOPED_TRACE(std::to_string(count) + " entries, sort " + std::to_string(sort));
+      std::vector<uint16_t> index = sorted_index(entries, sort);
+      std::vector<uint16_t> numbers = index;
+      std::sort(numbers.begin(), numbers.end());
+      for (int i = 0; i < count; ++i) ASSERT_EQ(numbers[i], i);
+      for (int i = 1; i < count; ++i) {
+        const ListEntry& before = entries[index[i - 1]];
+        const ListEntry& after = entries[index[i]];
+        EXPECT_TRUE(in_order(before, after, sort)) << before.name << " stands ahead of " << after.name;
+      }
+    }
+  }
+}
+
 // The Shell sort is not stable: files of one date come out in the order its exchanges leave.
 TEST(SortEntries, EqualEntriesStayWhereTheExchangesLeaveThem) {
   // Gap 2 swaps A with C, giving C B A D; gap 1 then swaps A with D and stops at the equal B.
@@ -74,19 +120,21 @@
 
 class ListFilesTest : public testing::Test {
  protected:
-  // The times are set after the write, which would otherwise stamp the file with the present. Noon
-  // keeps the date clear of midnight, and tm_isdst -1 lets mktime work out daylight saving.
-  void file(const std::string& name, int year, int month, int day) {
+  // The times are set after the write, which would otherwise stamp the file with the present. Noon,
+  // the default, keeps the date clear of midnight, and tm_isdst -1 lets mktime work out daylight
+  // saving.
+  void file(const std::string& name, int year, int month, int day, int hour = 12, int minute = 0) {
     std::string host = prefix_.host("LOGS/" + name);
     prefix_.write(host, "x\r\n");
     std::tm tm{};
     tm.tm_year = year - 1900;
     tm.tm_mon = month - 1;
     tm.tm_mday = day;
-    tm.tm_hour = 12;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
     tm.tm_isdst = -1;
     timespec times[2] = {{std::mktime(&tm), 0}, {std::mktime(&tm), 0}};
-    utimensat(AT_FDCWD, host.c_str(), times, 0);
+    EXPECT_EQ(utimensat(AT_FDCWD, host.c_str(), times, 0), 0) << host;
   }
   std::string listed(const char* pattern, int sort) {
     std::string out;
@@ -109,6 +157,16 @@
   EXPECT_EQ(listed("*.DOC", 1), "");
 }
 
+TEST_F(ListFilesTest, FilesOfOneDateAreListedByTheirTime) {
+  file("A.LOG", 1993, 5, 3, 9, 0);
+  file("B.LOG", 1993, 5, 3, 21, 30);
+  file("C.LOG", 1993, 5, 3, 9, 15);
+  // A late hour must not outrank a later date.
+  file("D.LOG", 1993, 5, 2, 22, 45);
+  EXPECT_EQ(listed("*.LOG", 0), "B.LOG C.LOG A.LOG D.LOG");
+  EXPECT_EQ(listed("*.LOG", 1), "A.LOG B.LOG C.LOG D.LOG");
+}
+
 TEST_F(ListFilesTest, AMissingDirectoryListsNothing) {
   EXPECT_TRUE(list_files("C:\\NONE", "*.*", 0).empty());
 }
